The column beside the Eckart picture says how much of the rate comes from below the barrier top. It does not say how much comes from the tail, the part above the quadrature's end where κ is taken as 1, although the legend lists that tail. A reader cannot tell how far the coefficient rests on that assumption. Please show the tail's share of the rate as a whole percentage, directly after the share below the top. Where the column is too short, this line should give way first, before the temperature and the frequency, which then drop out as they do today.

The last line of numbers that resultPhrases builds is "below the top:" followed by a whole percentage of the rate, taken from shareBelowTop(). Nothing in that list mentions the tail. EckartPicture already provides what is needed: tail() is exp(-U), the part of G above highestEnergy, and G is a public field that the column prints on the line after the frequency. The tail's share is therefore e.tail() / e.G, and no new physics has to be worked out here.

The line matters because the two shares answer different questions. The first says how much of the rate is tunnelling through the barrier, while the second says how much of G rests on taking the probability as 1 instead of computing it. The first cannot be subtracted from 100 to get the second, because the energies between the barrier top and highestEnergy also contribute. The two printed percentages will therefore usually not add up to 100, and that is correct.

For the wording I keep the form of the existing line, so the new one reads "in the tail:" and then the percentage "of the rate". Both lines need the same rounding and the same suffix, so I move those into one small helper, shareOfRate, and drop the local percent variable. The existing text stays the same character for character, because the helper applies the same std::llround and wholeNumberText to the same value. The new line is also two phrases, so it can break after the colon in a narrow column just as its neighbour does.

The harder part is room. Today layoutEckart lays out all the lines, and if the last box ends below the column's bottom it lays them out again without the first kConditionLines lines. If I only appended a line, a column that just fits today would overflow and lose its temperature and frequency to make room for the tail's share. That is a bad trade, since those two say which run the picture belongs to. The new line should be the first to go.

A single skip count cannot express that, because it only leaves out lines at the front. I replace it with a half-open range of lines, LineRange, and let shownLines give the candidates from fullest to shortest: everything, everything but the tail's share, and finally neither the tail's share nor the conditions. layoutEckart takes the first one that fits and keeps the last one if none does. The last two candidates hold exactly the lines that the present code chooses between, so a column too short for the new line falls back to today's choice. The half-line space after the conditions still depends on whether the range starts before kConditionLines.

Two runs show the text. With U = 1.45 and G = 1.09, tail() is about 0.235 and the share about 0.215, so the column gains "in the tail: 22 % of the rate", where today it has no such line. With U = 7.24 and G = 4, tail() is about 0.0007 and the line says 0 %. I keep that line, because it tells the reader that the assumption hardly touches this coefficient, and it follows the same whole-percent rule as the line above it.

For the heights, suppose a label line takes 16 px, a tick line 14 px, and no line breaks. The present full block is seven lines, two half-line spaces and three legend lines, which makes 170 px, and the new full block is 186 px. In a column of 175 px the present code shows all seven lines, and the new code tries 186 px, rejects it and shows the same seven. In a column of 150 px both end with the five lines after the conditions, at 130 px. Only a column of at least 186 px shows the extra line.

The new phrases also take part in the column's width, but they are probably no wider than the frequency line or the share below the top, so the panels should keep their size in ordinary runs. A test should pin down the percentage for a run with a small U, its place directly after the share below the top, and the order of giving way as the area gets shorter: first the tail's share goes while "T = " is still there, then the temperature and the frequency go together.

@@ -12,10 +12,14 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A share of G, 0 to 1, as a whole percentage.
+QString shareOfRate(double share) {
+    return text(wholeNumberText(std::llround(100.0 * share))) + QStringLiteral(" % of the rate");
+}
+
 // Each line of numbers as phrases that may go on lines of their own in a narrow column; G, U,
 // ALPH1 and ALPH2 read as the results panel writes them.
 std::vector<QStringList> resultPhrases(const EckartPicture& e) {
-    const long long percent = std::llround(100.0 * e.shareBelowTop());
     return {
         {QStringLiteral("T = ") + plotNumberText(e.temperature, 2) + QStringLiteral(" K")},
         {QStringLiteral("ν‡ = ") + plotNumberText(e.frequency, 2) + QStringLiteral("i cm⁻¹")},
@@ -23,12 +27,14 @@
         {QStringLiteral("U = ") + text(twoDecimalText(e.U))},
         {QStringLiteral("ALPH1 = ") + text(twoDecimalText(e.ALPH1))},
         {QStringLiteral("ALPH2 = ") + text(twoDecimalText(e.ALPH2))},
-        {QStringLiteral("below the top:"),
-         text(wholeNumberText(percent)) + QStringLiteral(" % of the rate")},
+        {QStringLiteral("below the top:"), shareOfRate(e.shareBelowTop())},
+        {QStringLiteral("in the tail:"), shareOfRate(e.tail() / e.G)},
     };
 }
-// The temperature and the frequency head the column; they give way first when it is short.
+// The temperature and the frequency head the column, the tail's share ends its numbers. When the
+// column is short the tail's share gives way first, then the temperature and the frequency.
 constexpr std::size_t kConditionLines = 2;
+constexpr std::size_t kTailLines = 1;
 
 std::vector<LegendEntry> eckartLegend() {
     return {{QStringLiteral("κ(E)"), kBlue},
@@ -132,16 +138,29 @@
     return m;
 }
 
-// The numbers top down, a line to each, or a line to each phrase where the whole is too wide;
-// then the legend. `skip` leaves out the first lines.
+// The lines of numbers from `first` up to, but without, `end`.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What the column may show of its `count` lines of numbers, the fullest first.
+std::vector<LineRange> shownLines(std::size_t count) {
+    const std::size_t withoutTail = count - kTailLines;
+    return {{0, count}, {0, withoutTail}, {kConditionLines, withoutTail}};
+}
+
+// The numbers in `range` top down, a line to each, or a line to each phrase where the whole is
+// too wide; then the legend.
 std::vector<BlockLine> layoutBlock(const EckartFrame& f, const std::vector<QStringList>& phrases,
-                                   const std::vector<LegendEntry>& legend, std::size_t skip) {
+                                   const std::vector<LegendEntry>& legend,
+                                   const LineRange& range) {
     std::vector<BlockLine> block;
     const double width = f.column.width();
     const double h = lineHeight(f.fonts.label);
     double y = f.column.top();
-    for (std::size_t i = skip; i < phrases.size(); ++i) {
-        if (i == kConditionLines && skip < kConditionLines) y += 0.5 * h;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (i == kConditionLines && range.first < kConditionLines) y += 0.5 * h;
         QStringList lines = {phrases[i].join(u' ')};
         if (textWidth(f.fonts.label, lines.front()) > width) lines = phrases[i];
         for (const auto& line : lines) {
@@ -187,9 +206,12 @@
         if (needed <= tickWidth) break;
         tickWidth = needed;
     }
-    layout.block = layoutBlock(layout.frame, phrases, legend, 0);
-    if (!layout.block.empty() && layout.block.back().box.bottom() > layout.frame.column.bottom())
-        layout.block = layoutBlock(layout.frame, phrases, legend, kConditionLines);
+    // The fullest block that fits the column's height; the shortest where none does.
+    const double bottom = layout.frame.column.bottom();
+    for (const LineRange& range : shownLines(phrases.size())) {
+        layout.block = layoutBlock(layout.frame, phrases, legend, range);
+        if (layout.block.empty() || layout.block.back().box.bottom() <= bottom) break;
+    }
     return layout;
 }
 
